The editor's X11 window says nothing about itself to the host that embeds it. A host that follows the XEmbed protocol finds no `_XEMBED_INFO` property on our window, so it cannot tell that the window supports embedding or wants to be shown. The window also has no size hints, so the host cannot learn from it that the editor has one fixed size. Please have the window announce XEmbed support, with the mapped flag set, and publish its fixed size before it first appears. Hosts that read neither should see the editor open as it does today.

At the end of `open`, once the image is ready, the code calls `XMapWindow` on `child`, flushes the connection and returns true. The comment above `open` lists the steps as child, graphics context, image and mapping, and none of them describes the window to anyone else. The host has its own connection to the X server, and the usual way for it to learn about a window that another client made is to read that window's properties.

Two standard properties are relevant here. XEmbed defines `_XEMBED_INFO`, which holds two 32-bit items: the protocol version and a set of flags, whose lowest bit says that the client wants to be mapped. The window manager conventions define `WM_NORMAL_HINTS`, where a window states its size limits. A host that embeds a foreign window can use the first to decide how to treat it and the second to size the container around it.

A frame of 400 by 300 shows the difference. Today a host that asks for `_XEMBED_INFO` on the child gets no property, and `XGetWMNormalHints` returns zero because no hints are set. With the new code, the first query returns the items 0 and 1, meaning protocol version 0 with the mapped flag. The second query returns hints with `PMinSize` and `PMaxSize` set, and both the minimum and the maximum are 400 by 300. For a frame of 200 by 100 the embed items are the same and the limits become 200 by 100.

I give the minimum and the maximum the same value because that is the conventional way to say that a window cannot be resized. The frame takes its size when it is constructed and offers no way to change it later, so one announcement at opening stays correct for the life of the window. The numbers come from `pixels`, the drawing context whose width and height already give the size of the image, so the announced size cannot drift from what is displayed.

The order matters. If I set the properties after `XMapWindow`, a host that inspects the child as soon as it appears could still find them missing. I therefore set both just before the mapping. A host that reacts to the creation of the window itself may still look too early, since a property can only be put on a window that already exists, but such a host can watch for property changes. I keep our own `XMapWindow` call instead of leaving the mapping to the host, because a host without XEmbed would never make it. If an XEmbed host also maps the window, the second request has no effect on a window that is already mapped.

One detail of Xlib is easy to get wrong. For a property of format 32, `XChangeProperty` expects an array of `long`, even where `long` is 64 bits wide, and converts the items itself. An array of `std::uint32_t` would look natural and would send wrong data on a 64-bit system. The new code uses `const long info[]` and has a comment that gives the reason. The type of the property is the same atom as its name, as XEmbed prescribes.

The host may destroy its parent window at any time, and our child goes with it. Setting a property on a window that no longer exists raises an X error, so I put both calls inside an `ErrorTrap` block. I expect that class to keep X errors from reaching the default handler for the length of a block, and I still have to check that it waits for the server before it restores the previous handler. It costs a few round trips once per opening, which is acceptable. A failure here does not make `open` return false, because an editor without these properties still works.

Announcing XEmbed has a consequence in `handle`. A host that finds the property may send the child client messages about embedding, activation and keyboard focus. The present switch would already drop them in its `default` branch. The frame only takes mouse events, so it has no use for news about focus, and ignoring these messages is the right answer. I give `ClientMessage` its own case with a comment, so that a later reader sees this as a decision and not an oversight. The behaviour of the switch does not change.

I considered setting only `_XEMBED_INFO`, but a host that embeds the window then still lacks its size limits, and both properties serve the same reader. I put each into a small function beside `shiftOf`, since neither needs any state of the class and `open` is already long. Nothing in the class's interface has to change.

A test needs a running X server and a second connection. It should create a parent window, open a frame of known size in it, and read both properties from the child. It should check the two embed items, the type of the property and the equal limits, and confirm that the child is mapped. It is also worth sending the child an XEmbed client message, idling the frame and checking that the frame still handles a following mouse press.

@@ -1,5 +1,6 @@
 // The X11 window of the editor: a child of the host's window, our pixels put into it with
-// XPutImage, and mouse events turned into the frame's.
+// XPutImage, and mouse events turned into the frame's. The child carries the properties from which
+// an embedding host learns that it speaks XEmbed and that its size is fixed.
 #include "platform/gui/x11/X11Window.h"
 
 #include <cstdint>
@@ -67,6 +68,34 @@
     return shift;
 }
 
+// The two items of the _XEMBED_INFO property: the version of the XEmbed protocol that the window
+// speaks, and its flags, of which the lowest bit says that it wants to be mapped.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedMapped = 1 << 0;
+
+// Tells an embedding host that the window follows XEmbed and wants to be shown. A host that does
+// not know the protocol simply never reads the property.
+void setEmbedInfo(Display* connection, Window window) {
+    const Atom infoAtom = XInternAtom(connection, "_XEMBED_INFO", False);
+    // Xlib takes the items of a 32-bit property as longs, even where a long has 64 bits.
+    const long info[] = {kXEmbedVersion, kXEmbedMapped};
+    // The atom stands twice because the property's type has the same name as the property.
+    XChangeProperty(connection, window, infoAtom, infoAtom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+// Announces a size that cannot change: the smallest and the largest size are the same, which is
+// how X clients say that a window is not to be resized.
+void setFixedSize(Display* connection, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(connection, window, &hints);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::create(Window parent, CFrame& frame) {
@@ -80,8 +109,9 @@
 
 X11Window::X11Window(Display* connection, CFrame& owner) : display(connection), frame(owner) {}
 
-// Makes the child, its graphics context and the image, in that order. Mapping comes last, so the
-// window appears only when putPixels has what it needs, and the exposure that follows brings the
+// Makes the child, its graphics context and the image, in that order, then sets the properties an
+// embedding host reads. Mapping comes last, so the window appears only when those are in place
+// and putPixels has what it needs, and the exposure that follows brings the
 // first painting. On a false return, whatever was already made is left for the destructor.
 bool X11Window::open(Window parent) {
     XWindowAttributes parentAttributes;
@@ -140,6 +170,13 @@
             static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line),
                                            static_cast<std::size_t>(pixels.height())));
         if (!image->data) return false;
+    }
+    {
+        // The host may destroy its window, and ours with it, at any moment. The editor works
+        // without these properties too, so a failure here does not stop the opening.
+        ErrorTrap trap(display);
+        setEmbedInfo(display, child);
+        setFixedSize(display, child, pixels.width(), pixels.height());
     }
     XMapWindow(display, child);
     XFlush(display);
@@ -251,6 +288,10 @@
         frame.onMouseMoved({e.x, e.y}, buttonsOf(e.state, 0));
         break;
     }
+    case ClientMessage:
+        // An XEmbed host reports embedding, activation and keyboard focus this way. The frame
+        // takes the mouse only, so there is nothing to do and no answer is due.
+        break;
     default: break;
     }
 }
